Removing a characteristic from the item form is final. One click on a row's remove button drops its key and value at once, and the user has to retype them, even after a slip of the mouse. Let the user take back the most recent removal of a row that had something in it. The row should return to the place where it stood, exactly as it was typed, and the form should learn of it at once. An editor filled with new attributes must not offer a row from before, and removing a blank row must not cost the user an earlier offer.

At present removeRow takes the row out of d->rows, cuts its signals, takes it out of rowLayout, hides it, calls deleteLater on it and then calls report. Once the event loop gets to the deferred deletion, the text of both fields is gone. Nothing in the editor remembers what was removed or where it stood, so the only remedy is to add an empty row and type everything again.

The emitted map makes the loss immediate. report runs at the end of removeRow without waiting for the timer, so the form receives an object that lacks the key straight away. That is right for a settled change, and I keep it. What is missing is a way back that is just as immediate: one action that puts the row back and reports once.

The first question is what to remember. I could store row->key() and row->value() and build a new AttributeRow from them, but that loses information. A row remembers the value it was made from, and a number field accepts a comma as the decimal point. A row typed as "1,50" reports the number 1.5, so a new row built from that number would probably show "1.5". A row the user added by hand has no start value at all, and a rebuilt one would have, which matters when its text is later cleared.

So I keep the widget itself. The removed row is a child of the editor, already hidden and already cut off from it, and all I have to do is postpone its deletion. Its text, its start value and its position in the tab order then survive with no extra work. The cost is one hidden widget per editor at most, because I keep only the latest removed row. rows() does not include it, so neither the report nor a caller of rows() sees it.

The position matters for more than appearance. Take two rows that both have the key "Цвет", first "красный" and then "синий". The report lets the later row win, so it says "синий". If the user removes the first row and it came back at the end, the map would change to "красный", although the user only took back a step. I therefore record the index at removal and insert at that index, in d->rows and in rowLayout alike. The layout holds only rows, so one index serves both.

appendRow can only add at the end, and the header does not change here, so the editor class gets no new member function. The shared work moves into Private, which receives a pointer to its editor. As a nested struct it may use the editor's private slots. appendRow then becomes a call that inserts at d->rows.size(), and seeding and adding by hand go on working through it with the same steps in the same order.

Signals need care in both directions. removeRow must still disconnect the row before hide(), because hiding a row whose key field has the focus would otherwise cause a second report. A row that comes back has to be connected again, and since disconnect removed the earlier connections, inserting it yields exactly one of each. The destructor does not need to know about the kept row, which is cut off already and goes away with the other children.

The duplicate mark also has to be right on return. While the row is away, its mark may be out of date. Inserting sets the mark from the current set, and the report that follows recounts the keys. In the "Цвет" example the set is empty after the removal, so the returning row is unmarked for a moment. The report then finds two rows with that key, sees that the set has changed and marks both.

A blank row is a special case. A user may press the add button, change their mind and remove the empty row. There is nothing worth bringing back, and replacing the remembered row with it would waste the useful offer. So a row whose key and value text are both empty is deleted as today, and the earlier row stays available. If the blank row stood above the remembered place, the stored index drops by one. New rows are only ever appended, so the index always stays within the list.

setAttributes is the other place where the offer has to end. It fills the editor only when there are no rows, and the form calls it with its current values. Suppose the user removes the only row and a new map then fills the editor. Bringing the old row back would mix it into attributes it does not belong to, so the remembered row is dropped. If the map is empty, no rows appear and the offer stays. That matters because the form may well hand back the empty object it has just been sent.

Deletion stays deferred wherever it happens. The kept row may be dropped from inside its own click: removeRow reports, the form answers attributesChanged by calling setAttributes, and the row goes while its button is still on the call stack. deleteLater is safe there. For the same reason the remembered state is set before report is called, so that a handler that re-enters the editor finds it consistent.

For the user, the way back is a text button styled like the add button, with an object name of its own so that tests can find it. It sits below the add button and is hidden until there is something to bring back, so an untouched editor looks as it does now and the add button does not shift when the other one appears. I leave the key out of its caption, because a long key would widen the form.

As an example, an editor built from "Цвет" with "серый" and "Высота" with 120 reports {"Высота": 120} when the first row is removed. Today that is the end, and rows() has one entry for good. With the change the report is the same, and pressing the new button makes rows() return "Цвет" first and "Высота" second. One more attributesChanged carries both keys, with 120 still a number.

A test should pin down that sequence with the number of signals, and the order for two equal keys, where "синий" must still win. It should also check that a removed blank row leaves the earlier offer in place with the right index, and that filling an emptied editor through setAttributes hides the button, while an empty map does not. Typing in a restored row should report once after reportDelay, which shows that its edited signal is connected again. Any test that counts child widgets instead of using rows() would now find the hidden row, and that still has to be checked.

@@ -4,7 +4,8 @@
  * report then reads the rows afresh, updates the duplicate marks and emits the map. Filling the
  * editor and adding an empty row emit nothing. The rows are children of the editor, and their
  * signals are cut before a row or the editor goes away, since a late loss of focus could start
- * another report.
+ * another report. The row removed last stays a hidden child with its signals cut, so that the
+ * restore button can put the same widget back; until then it is neither listed nor reported.
  */
 #include "features/catalog/presentation/attributes_editor.h"
 
@@ -23,6 +24,23 @@
 
 struct AttributesEditor::Private
 {
+    explicit Private(AttributesEditor *editor) : q(editor) {}
+
+    // Puts the row in at index and listens to it; reports nothing.
+    void insertRow(qsizetype index, AttributeRow *row);
+    // Takes over a row that has just left the editor from index.
+    void keepRemoved(qsizetype index, AttributeRow *row);
+    void dropRemoved();
+    // Puts the kept row back where it stood and reports.
+    void restoreRemoved();
+
+    AttributesEditor *q;
+    // The row the restore button brings back, null when there is none. The widget itself is kept,
+    // since it alone knows the text as typed and the value it was made from.
+    AttributeRow *removed = nullptr;
+    // Its place in rows, never past their end.
+    qsizetype removedAt = 0;
+    QPushButton *restoreButton = nullptr;
     std::shared_ptr<Clock> clock;
     QList<AttributeRow *> rows;
     // The keys marked by the last report, kept so that rows are marked again only when the set
@@ -33,7 +51,7 @@
 };
 
 AttributesEditor::AttributesEditor(Json attributes, QWidget *parent)
-    : QWidget(parent), d(std::make_unique<Private>())
+    : QWidget(parent), d(std::make_unique<Private>(this))
 {
     d->clock = Clock::system();
     QVBoxLayout *layout = editorColumn(this, QStringLiteral("Характеристики"), QFont::DemiBold);
@@ -49,6 +67,16 @@
     connect(add, &QPushButton::clicked, this, &AttributesEditor::addRow);
     layout->addWidget(add, 0, Qt::AlignLeft);
 
+    // Below the add button, which therefore does not shift when this one appears.
+    d->restoreButton = new QPushButton(materialIcon(QStringLiteral("undo"), 18),
+                                       QStringLiteral("Вернуть удалённый параметр"), this);
+    d->restoreButton->setObjectName(QStringLiteral("attribute-restore"));
+    d->restoreButton->setProperty("variant", QStringLiteral("text"));
+    d->restoreButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    d->restoreButton->hide();
+    connect(d->restoreButton, &QPushButton::clicked, this, [this] { d->restoreRemoved(); });
+    layout->addWidget(d->restoreButton, 0, Qt::AlignLeft);
+
     seed(attributes);
 }
 
@@ -74,8 +102,13 @@
 {
     // A row added by hand counts too, so attributes arriving late do not mix with what the user
     // has begun.
-    if (d->rows.isEmpty())
-        seed(attributes);
+    if (!d->rows.isEmpty())
+        return;
+    seed(attributes);
+    // A removed row does not belong to the attributes that have just arrived. An empty map brings
+    // no rows and leaves the offer alone: it may be our own last report coming back.
+    if (!d->rows.isEmpty())
+        d->dropRemoved();
 }
 
 QList<AttributeRow *> AttributesEditor::rows() const
@@ -99,27 +132,75 @@
 
 void AttributesEditor::appendRow(AttributeRow *row)
 {
-    d->rows.append(row);
-    d->rowLayout->addWidget(row);
+    d->insertRow(d->rows.size(), row);
+}
+
+void AttributesEditor::Private::insertRow(qsizetype index, AttributeRow *row)
+{
+    rows.insert(index, row);
+    // The layout holds nothing but the rows, so the index is the same in both.
+    rowLayout->insertWidget(static_cast<int>(index), row);
     row->show(); // at once, not on the next turn of the event loop: its key field may get the focus now
     // The row's own object says which row it is, so removing one leaves the others alone.
-    connect(row, &AttributeRow::edited, this, &AttributesEditor::scheduleReport);
-    connect(row, &AttributeRow::committed, this, &AttributesEditor::report);
-    connect(row, &AttributeRow::removeRequested, this, [this, row] { removeRow(row); });
-    row->setDuplicate(d->duplicates.contains(row->key()));
+    QObject::connect(row, &AttributeRow::edited, q, &AttributesEditor::scheduleReport);
+    QObject::connect(row, &AttributeRow::committed, q, &AttributesEditor::report);
+    QObject::connect(row, &AttributeRow::removeRequested, q, [this, row] { q->removeRow(row); });
+    row->setDuplicate(duplicates.contains(row->key()));
+}
+
+void AttributesEditor::Private::keepRemoved(qsizetype index, AttributeRow *row)
+{
+    // A blank row is not worth bringing back, so a row kept earlier stays on offer.
+    if (row->key().isEmpty() && row->valueText().isEmpty()) {
+        if (removed && index < removedAt)
+            --removedAt;
+        // Not deleted at once: its button is still delivering the click.
+        row->deleteLater();
+        return;
+    }
+    if (removed)
+        removed->deleteLater();
+    removed = row;
+    removedAt = index;
+    restoreButton->show();
+}
+
+void AttributesEditor::Private::dropRemoved()
+{
+    if (!removed)
+        return;
+    // The report of its own removal may lead here, with its button still delivering the click.
+    removed->deleteLater();
+    removed = nullptr;
+    restoreButton->hide();
+}
+
+void AttributesEditor::Private::restoreRemoved()
+{
+    if (!removed)
+        return;
+    AttributeRow *row = removed;
+    removed = nullptr;
+    // Its old place and not the end: for a repeated key the later row wins, so another order could
+    // change the map.
+    insertRow(removedAt, row);
+    restoreButton->hide();
+    q->report();
 }
 
 void AttributesEditor::removeRow(AttributeRow *row)
 {
-    if (!d->rows.removeOne(row))
-        return;
+    const qsizetype index = d->rows.indexOf(row);
+    if (index < 0)
+        return;
+    d->rows.removeAt(index);
     // Cut before hide(): hiding a row whose key field has the focus makes it emit committed, which
     // would add a second report.
     row->disconnect(this);
     d->rowLayout->removeWidget(row);
-    // Its button is still delivering the click.
     row->hide();
-    row->deleteLater();
+    // Before the report, whose receiver may call setAttributes.
+    d->keepRemoved(index, row);
     report();
 }
 
